The dog's solid volumes are too fat wherever a body part's transform is sheared, which happens when a turned part sits under a joint that is stretched unevenly. Such a part enters the solids as a sphere around its longest extent, so the ball, the treat and the chew bone can be held off by empty space beside a long, thin part. Body, neck, head, mouth, paw and ear ellipsoids should keep their true shape and size under shear, so that props stop at the part itself. Parts without shear, and parts squashed practically flat, must give the volumes they give today.

solidVolumes() describes the dog's current pose as ellipsoids and capsules in the space of the root. The torso, neck, skull, muzzle, lower jaw, nose, paws and ears all go through PetRigContact::ellipsoid(). That helper is exact as long as the part's transform only turns, scales and moves it. For a sheared transform it is documented to return the sphere that encloses the ellipsoid instead, and solidVolumes() takes that answer without question.

Shear arises when a turned child hangs under a parent with a non-uniform scale. The rig has at least one candidate for this: the fetch grip stretches the lower jaw forward by a factor between 1 and 1.5 while it also pitches it. That stretch is probably applied to the jaw's pivot, so any turned part below the pivot would be sheared. Which carriers are actually turned under a stretched joint still has to be checked, but solidVolumes() should not depend on the answer.

The sphere is a safe bound, but a poor one for a long, thin part. The volumes feed the fetch, where the ball is moved among them, and the prop frame, where the treat and the chew bone are cleared against them. An oversized sphere therefore shows as a prop that stops in the air beside the dog. It never lets anything into the body, which makes the fault easy to overlook.

Take a part with semi-axes 0.2, 0.1 and 0.4 along x, y and z, turned 30 degrees about x under a joint scaled (1, 1, 1.5). Its second and third semi-axes become (0, 0.0866, 0.075) and (0, -0.2, 0.5196). Their dot product is about 0.0217 and the cosine between them is about 0.34, so the transform is clearly sheared. Under the present lines the part becomes a sphere with a radius of at least 0.558. That is nearly three times its true reach along x and more than five times its reach in its thinnest direction.

The sheared shape is still an ellipsoid, because any linear map takes an ellipsoid to an ellipsoid. Only the three transformed columns stop being its principal axes. So there is no need for a bounding shape: I can recover the real axes and pass them to Volume::ellipsoid(), which accepts any unit, mutually perpendicular axes.

To find them I turn the semi-axes pair by pair. Replacing two of them by cosine * first + sine * second and cosine * second - sine * first amounts to turning the unit sphere before it is mapped, so the spanned ellipsoid stays the same. The angle atan2(2 * dot, difference of the squared lengths) / 2 makes the pair perpendicular and puts the longer one first. Going round the three pairs repeatedly brings all of them to the principal axes. This needs only a small function, whereas forming a 3x3 matrix and solving for its eigenvectors would take more code for the same result.

The order of the pairs matters, because each turn also sorts the two lengths. I use (0, 1), (0, 2) and (1, 2), which all push the longer axis towards the front. Closing the cycle with (2, 0) would work against that sorting and keep swapping axes. Eight rounds is a fixed and generous bound, since this kind of iteration converges very quickly, and a fixed count keeps the cost per part predictable without any allocation.

In the example, the first round only sorts the axes, because the pairs it meets are already perpendicular. The second round turns the two skewed ones. The result is semi-axes of about 0.558, 0.2 and 0.107. The product of the first and last is 0.06, which equals 0.1 * 0.4 * 1.5, so the volume is preserved as it should be. A prop approaching along x now meets the part at 0.2 from its centre.

For a part without shear I still return what PetRigContact::ellipsoid() gives, so its radii and the assignment of right, up and forward stay exactly as they are. The test for this is the cosine between each pair of semi-axes, with a tolerance of 1e-5. That should lie above the rounding noise of single-precision matrices while still catching any shear that matters. If the noise ever did cross it, the exact path would describe practically the same ellipsoid, only with its axes sorted by length.

Degenerate input needs some care. A sheared transform can also flatten a part, and then normalising the shortest axis would produce a meaningless direction. When the shortest semi-axis is no longer than 1e-5 of the longest, I fall back to the helper's answer, as today. A zero-length axis or a NaN in the matrix never counts as skewed by itself, because the comparison is written so that NaN passes as perpendicular. A matrix of NaNs therefore also ends in the helper.

I considered changing PetRigContact itself, but its sphere is documented behaviour, and other callers may rely on it as a conservative bound. Keeping the exact fit local to the dog's contact code limits the difference to the volumes of this rig. The leg capsules need no such treatment, because they are built from joint positions and a fixed clearance. The order and number of the volumes also stay the same.

A test should put a turned part under an unevenly scaled joint and compare the volume's radii with the values above. It should also check that the three axes are unit length and mutually perpendicular, and that transformed points of the original surface lie on the volume. A second case should use a rotation with uniform scale and expect the same volume that PetRigContact::ellipsoid() returns. A third should flatten a sheared part and expect the helper's volume again.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
@@ -23,6 +25,17 @@
 glm::dvec3 viewPlane(glm::vec3 v) {
     return {static_cast<double>(v.x),
             static_cast<double>(PetStageSpace::sinPitch * v.z - PetStageSpace::cosPitch * v.y), 0.0};
+}
+
+// Turns two of the vectors that span an ellipsoid within their plane until they are perpendicular,
+// the longer one first. The ellipsoid they span stays the same.
+void turnApart(glm::dvec3& first, glm::dvec3& second) {
+    const double theta =
+        std::atan2(2 * glm::dot(first, second), glm::dot(first, first) - glm::dot(second, second)) / 2;
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    const glm::dvec3 turned = cosine * first + sine * second;
+    second = cosine * second - sine * first;
+    first = turned;
 }
 
 // The squared semi-axes of a projected ellipse never go below this, so a part seen edge-on still
@@ -39,6 +52,41 @@
 
 constexpr glm::vec3 upAxis{0.0f, 1.0f, 0.0f};
 
+// Two semi-axes whose cosine is no larger than this count as perpendicular, and an ellipsoid whose
+// shortest semi-axis is no longer than this fraction of its longest counts as flat.
+constexpr double axisTolerance = 1e-5;
+// How often the three pairs of a sheared ellipsoid's semi-axes are turned apart; far more than the
+// quickly converging turns need.
+constexpr int axisRounds = 8;
+
+bool perpendicular(const glm::dvec3& a, const glm::dvec3& b) {
+    return !(std::abs(glm::dot(a, b)) > axisTolerance * glm::length(a) * glm::length(b));
+}
+
+// The entity-local ellipsoid in the reference's space. Without shear it is the one of
+// PetRigContact::ellipsoid(); a sheared transform gets its true principal axes here instead of the
+// enclosing sphere, unless it is flat.
+Volume solidEllipsoid(const platform::Entity& entity, const platform::Entity& relativeTo, glm::vec3 center,
+                      glm::vec3 radii) {
+    const glm::mat4 m = entity.transformMatrix(&relativeTo);
+    glm::dmat3 axes(1.0);
+    for (int k = 0; k < 3; ++k) axes[k] = glm::dvec3(glm::vec3(m[k]) * radii[k]);
+    if (perpendicular(axes[0], axes[1]) && perpendicular(axes[0], axes[2]) && perpendicular(axes[1], axes[2]))
+        return PetRigContact::ellipsoid(entity, relativeTo, center, radii);
+
+    // Every pair is sorted the same way, so the lengths end in falling order.
+    for (int round = 0; round < axisRounds; ++round) {
+        turnApart(axes[0], axes[1]);
+        turnApart(axes[0], axes[2]);
+        turnApart(axes[1], axes[2]);
+    }
+    const glm::dvec3 lengths{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    if (!(lengths.z > axisTolerance * lengths.x))
+        return PetRigContact::ellipsoid(entity, relativeTo, center, radii);
+    return Volume::ellipsoid(glm::dvec3(glm::vec3(m * glm::vec4(center, 1.0f))), lengths, axes[0] / lengths.x,
+                             axes[1] / lengths.y, axes[2] / lengths.z);
+}
+
 } // namespace
 
 glm::vec3 DogRig::local(glm::vec3 stagePoint) const {
@@ -67,14 +115,14 @@
     solidList.clear();
     solidList.reserve(6 + 3 * parts_.legs.size() + earCount + parts_.tailEnclosures.size());
 
-    solidList.push_back(PetRigContact::ellipsoid(*parts_.torso, space, glm::vec3(0.0f), shape.bodyRadii()));
-    solidList.push_back(PetRigContact::ellipsoid(*parts_.neck, space, glm::vec3(0.0f), glm::vec3(1.0f)));
+    solidList.push_back(solidEllipsoid(*parts_.torso, space, glm::vec3(0.0f), shape.bodyRadii()));
+    solidList.push_back(solidEllipsoid(*parts_.neck, space, glm::vec3(0.0f), glm::vec3(1.0f)));
     if (includeHead)
-        solidList.push_back(PetRigContact::ellipsoid(*parts_.skull, space, glm::vec3(0.0f), shape.skullRadii()));
+        solidList.push_back(solidEllipsoid(*parts_.skull, space, glm::vec3(0.0f), shape.skullRadii()));
     if (includeMouth) {
-        solidList.push_back(PetRigContact::ellipsoid(*parts_.upperMuzzle, space, glm::vec3(0.0f), shape.muzzleRadii()));
-        solidList.push_back(PetRigContact::ellipsoid(*parts_.lowerJaw, space, glm::vec3(0.0f), shape.jawRadii()));
-        solidList.push_back(PetRigContact::ellipsoid(*parts_.nose, space, glm::vec3(0.0f), shape.noseRadii()));
+        solidList.push_back(solidEllipsoid(*parts_.upperMuzzle, space, glm::vec3(0.0f), shape.muzzleRadii()));
+        solidList.push_back(solidEllipsoid(*parts_.lowerJaw, space, glm::vec3(0.0f), shape.jawRadii()));
+        solidList.push_back(solidEllipsoid(*parts_.nose, space, glm::vec3(0.0f), shape.noseRadii()));
     }
 
     // The clearances are the model's own: root carries the size.
@@ -87,12 +135,12 @@
         solidList.push_back(
             PetRigContact::capsule(knee, ankle, leg.front ? shape.foreLowerClearance() : shape.hindLowerClearance()));
         if (includePaws)
-            solidList.push_back(PetRigContact::ellipsoid(*leg.paw, space, glm::vec3(0.0f), shape.pawRadii()));
+            solidList.push_back(solidEllipsoid(*leg.paw, space, glm::vec3(0.0f), shape.pawRadii()));
     }
 
     for (std::size_t i = 0; i < earCount; ++i) {
         const auto& [center, radii] = parts_.earEnclosures[i];
-        solidList.push_back(PetRigContact::ellipsoid(*parts_.ears[i], space, center, radii));
+        solidList.push_back(solidEllipsoid(*parts_.ears[i], space, center, radii));
     }
 
     const glm::mat4 tail = parts_.tailRoot->transformMatrix(&space);
